The market-news store tests repeat the same scaffolding in case after case. Each read of an item's display lines declares a list, fills it and then compares it. Each full expectation spells out the CN07 label line and both asterisks around the few lines that matter. The two cases where an unusable database must give way to the text file check the item separately, and only one of them checks the headline. Please state these things once, so that each case shows only what is particular to it, and have both fallback cases check the headline. No existing check may be lost.

InfoRead takes its result list as an output parameter, and its header says that it appends to that list. Because of this, each case that wants an item's lines has to declare a Lines variable, pass it in and only then compare it. In KeysOfDatabaseAndTextItems this needs two variables, db and text, which exist only to carry a result from one line to the next. LastLineWithoutLineEndIsShown and the two reads in CodesAndKeysOfOtherFormsReachNothing follow the same pattern.

The appending matters most in the fault test. There one list is declared for the first, unfaulted read and then used again in the loop, which therefore has to call lines.clear() before every InfoRead. If that call were forgotten, the second read would leave ten lines where whole has six. The comparison would then fail for a reason that has nothing to do with file faults. A list that is new for each read removes this trap.

The second repetition is the frame. Each full expectation begins with a label line such as "(CN07)070301" and "*", and it ends with another "*". Only the lines between them differ from case to case. A reader has to look past the same three elements each time to find that a database item has an empty line after its headline, or that an unreadable item shows one message.

The third repetition is the fallback check. FileThatIsNoDatabaseCountsAsNone and AnInfoThatIsNoTableIsRefused both write a CN07 text file with the headline "テキスト", read the item, and expect it to be found and not to come from a database. The first also compares the headline, while the second stops after the two flags. I see no reason for that difference, since the second case writes the same headline and its comment says that the reader passes on to the text file.

I put three small members into InfoStoreTest, because the fixture is what all these cases share and it is empty today. Read returns the lines of one item in a fresh list. Framed builds the expected lines of a CN07 item from its six-digit day and the lines shown between the asterisks. ExpectReadFromText writes the text file, reads the item back and makes the three checks.

An alternative is to move these members into NewsFixture, beside Database and Text. I prefer not to, because that fixture is probably shared with other news tests, and a frame fixed to CN07 serves only the cases here. Another alternative is one helper that both reads and compares, taking a code, a key and the expected lines. It would not suit the fault test, which has to disarm the fault between the read and the comparison, nor the refused codes, where only the number of lines is compared. Keeping the read apart from the expectation serves all of them.

Take the text item with key "20070201.012" as an example. At present the case fills text and compares it with a literal of five strings: "(CN07)070201", "*", the headline, "本文" and "*". With the new form, Framed("070201", {"二月の記事"_sj, "本文"_sj}) starts from the label and the first asterisk, inserts the two given lines and adds the closing asterisk. The result is the same five strings in the same order, so the comparison is exactly as strict as before.

For the database item "20070301.005" the shown lines are the headline, an empty string and the two text lines, which gives seven strings when framed, as in the present literal. I pass the empty string explicitly instead of having Framed insert it. The empty line is a difference between the two kinds of item, and this case exists partly to pin it down, so it must stay visible in the expectation. A short comment there says so.

In the fault test the order of operations has to stay as it is. The fault is armed, the item is read once, and DisarmFileFault follows before any comparison. Read only declares a list and calls InfoRead, so it adds no file operation of its own, and the count in seen still describes one read. I name the first result unfaulted and declare lines inside the loop as a constant. No outer variable is shadowed, and the existing comparison against whole and unread keeps its wording.

The fallback check now writes the text file itself. For FileThatIsNoDatabaseCountsAsNone this means that the file appears after db.Open has refused INFO0702.MDB instead of before it. That is harmless, because the Open check concerns only the database file, and the text file is still in place before InfoItemRead is called. For AnInfoThatIsNoTableIsRefused the order does not change. A failed expectation inside the helper would point at the helper's own line, so it sets SCOPED_TRACE with the key, and "20070201.001" or "20070402.001" then tells which case failed.

The only check that becomes stronger is the one on the refused view. With key "20070402.001" it accepts any headline today, as long as found is true and database is false. Afterwards the headline must also equal "テキスト"_sj. This should hold with the program as it stands, because InfoRead.h describes the first line of a text file as the headline, and the other fallback case already expects the same value from a file of the same form.

For the refused codes and the key "../../x.005" I keep the comparison of the size with 3 and do not turn it into a framed expectation. Framed writes the CN07 label, which is wrong for a code like "../x", and these lines do not establish what the label line looks like for such input. The size is what the case's comment argues from, since text from the outside file would add a fourth line. These two places therefore use only Read, and they check what they check today.

@@ -16,7 +16,35 @@
 // its source, and InfoDatabase is also used directly. A key such as 20070301.005 leads to
 // INFO0703.MDB, an SQLite file despite its suffix; when the month has no usable database, the
 // item's text file is read instead.
-class InfoStoreTest : public NewsFixture {};
+class InfoStoreTest : public NewsFixture {
+ protected:
+  // The lines InfoRead gives for an item. InfoRead appends, so each read gets a list of its own.
+  static Lines Read(const std::string& code, const std::string& key) {
+    Lines lines;
+    InfoRead(code, key, lines);
+    return lines;
+  }
+
+  // The lines expected for a CN07 item of the day yymmdd: the label line and an asterisk, the
+  // lines `shown` of the item itself, and the closing asterisk.
+  static Lines Framed(const std::string& day, const Lines& shown) {
+    Lines lines = {"(CN07)" + day, "*"};
+    lines.insert(lines.end(), shown.begin(), shown.end());
+    lines.push_back("*");
+    return lines;
+  }
+
+  // Writes a CN07 text file under the key and expects the item reader to take the item from it,
+  // whatever stands in the place of the month's database.
+  void ExpectReadFromText(const std::string& key) const {
+    SCOPED_TRACE(key);
+    Text("CN07", key, "テキスト"_sj);
+    const InfoItem item = InfoItemRead("CN07", key);
+    EXPECT_TRUE(item.found);
+    EXPECT_FALSE(item.database);
+    EXPECT_EQ(item.head, "テキスト"_sj);
+  }
+};
 
 TEST_F(InfoStoreTest, KeysOfDatabaseAndTextItems) {
   // The other two rows are near misses: one has the same code but another second, the other the
@@ -26,34 +54,30 @@
             {"CN07", "2007-03-01 00:00:04", "別の記事", "x\r\n"},
             {"CN13", "2007-03-01 00:00:05", "他の市況", "y\r\n"}});
   Text("CN07", "20070201.012", "二月の記事"_sj, {"本文"_sj});
-  Lines db, text;
-  InfoRead("CN07", "20070301.005", db);
-  EXPECT_EQ(db, (Lines{"(CN07)070301", "*", "金続伸"_sj, "", "ＮＹ高を映す"_sj, "買い優勢"_sj, "*"}));
-  InfoRead("CN07", "20070201.012", text);
-  EXPECT_EQ(text, (Lines{"(CN07)070201", "*", "二月の記事"_sj, "本文"_sj, "*"}));
+  // Only the database item has an empty line between its headline and its text.
+  EXPECT_EQ(Read("CN07", "20070301.005"), Framed("070301", {"金続伸"_sj, "", "ＮＹ高を映す"_sj, "買い優勢"_sj}));
+  EXPECT_EQ(Read("CN07", "20070201.012"), Framed("070201", {"二月の記事"_sj, "本文"_sj}));
 }
 
 // A text item whose file fails at any of its reads shows a line that says so, never a part
 // of it as the whole; the copy says the same.
 TEST_F(InfoStoreTest, AnItemThatCannotBeReadSaysSoAtEveryRead) {
   Text("CN07", "20070201.012", "二月の記事"_sj, {"本文"_sj, std::string(9000, 'x')});
-  const Lines whole = {"(CN07)070201", "*", "二月の記事"_sj, "本文"_sj, std::string(9000, 'x'), "*"};
-  const Lines unread = {"(CN07)070201", "*", "この記事を読めません。"_sj, "*"};
+  const Lines whole = Framed("070201", {"二月の記事"_sj, "本文"_sj, std::string(9000, 'x')});
+  const Lines unread = Framed("070201", {"この記事を読めません。"_sj});
   const std::filesystem::path news = store.root() / "HOST" / "INFO";
   // A count this high is never reached, so nothing fails and the run merely counts the file
   // operations of one read.
   ArmFileFault(news, LONG_MAX, FileFault::Eio);
-  Lines lines;
-  InfoRead("CN07", "20070201.012", lines);
+  const Lines unfaulted = Read("CN07", "20070201.012");
   const long seen = DisarmFileFault().seen;
-  EXPECT_EQ(lines, whole);
+  EXPECT_EQ(unfaulted, whole);
   ASSERT_GE(seen, 2);  // the open and a read at least
   // Each of the counted operations fails once in its turn, from the first to the last.
   for (long n = 1; n <= seen; ++n) {
     SCOPED_TRACE(n);
     ArmFileFault(news, n, FileFault::Eio);
-    lines.clear();
-    InfoRead("CN07", "20070201.012", lines);
+    const Lines lines = Read("CN07", "20070201.012");
     DisarmFileFault();
     // An operation the reader can do without may fail and still leave the whole item; what is
     // ruled out is anything between the whole and the message.
@@ -78,21 +102,15 @@
 
 TEST_F(InfoStoreTest, LastLineWithoutLineEndIsShown) {
   Database("HOST\\INFO\\INFO0703.MDB", {{"CN07", "2007-03-02 00:00:01", "見出し", "一行目\r\n二行目"}});
-  Lines lines;
-  InfoRead("CN07", "20070302.001", lines);
-  EXPECT_EQ(lines, (Lines{"(CN07)070302", "*", "見出し"_sj, "", "一行目"_sj, "二行目"_sj, "*"}));
+  EXPECT_EQ(Read("CN07", "20070302.001"), Framed("070302", {"見出し"_sj, "", "一行目"_sj, "二行目"_sj}));
 }
 
 TEST_F(InfoStoreTest, FileThatIsNoDatabaseCountsAsNone) {
   store.write("HOST\\INFO\\INFO0702.MDB", "Standard Jet DB\r\nnot sqlite");
-  Text("CN07", "20070201.001", "テキスト"_sj);
   InfoDatabase db;
   EXPECT_FALSE(db.Open("HOST\\INFO\\INFO0702.MDB"));
   // The database cannot be opened, but that must not hide the item, which exists as a text file.
-  const InfoItem item = InfoItemRead("CN07", "20070201.001");
-  EXPECT_TRUE(item.found);
-  EXPECT_FALSE(item.database);
-  EXPECT_EQ(item.head, "テキスト"_sj);
+  ExpectReadFromText("20070201.001");
 }
 
 TEST_F(InfoStoreTest, AnInfoThatIsNoTableIsRefused) {
@@ -114,10 +132,7 @@
   EXPECT_FALSE(db.IsOpen());
   EXPECT_TRUE(db.Month("CN07", "2007-04-30 00:00:59").empty());
   // The item reader passes on to the text file of the item.
-  Text("CN07", "20070402.001", "テキスト"_sj);
-  const InfoItem item = InfoItemRead("CN07", "20070402.001");
-  EXPECT_TRUE(item.found);
-  EXPECT_FALSE(item.database);
+  ExpectReadFromText("20070402.001");
 }
 
 TEST_F(InfoStoreTest, CodesAndKeysOfOtherFormsReachNothing) {
@@ -128,11 +143,9 @@
   // of the folder with either kind of slash.
   for (const std::string& code : {std::string("PP11' OR '1'='1"), std::string("../x"), std::string("..\\x")}) {
     SCOPED_TRACE(code);
-    Lines lines;
-    InfoRead(code, "20070301.005", lines);
     // Three lines are the label and two asterisks with nothing between them, the form of an item
     // that was not found. The text of the outside file would add a fourth.
-    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Read(code, "20070301.005").size(), 3u);
     InfoDatabase db;
     // The database must really open, or the empty answers below would say nothing about the code.
     ASSERT_TRUE(db.Open("HOST\\INFO\\INFO0703.MDB"));
@@ -140,9 +153,7 @@
     EXPECT_FALSE(db.Item(code, "20070301.005", row));
     EXPECT_TRUE(db.Month(code, "2007-03-31 00:00:59").empty());
   }
-  Lines lines;
-  InfoRead("CN07", "../../x.005", lines);
-  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(Read("CN07", "../../x.005").size(), 3u);
 }
 
 TEST(InfoKeyTest, KeyOfDateAndDataLines) {
